The effect registry test claims one unload per registered entry, but it only checks that three unloads happened over the whole test. An unload that reaches the wrong one of two files sharing a key goes unnoticed. The test should establish that clearing the registry unloads each registered file exactly once.

After clearEffect the test walks audio.calls(), adds one to unloads for each Op::UnloadEffect and expects 3. The comment above that check promises more: one unload for each of the three entries, including the duplicate. A total cannot show that, because it ignores call.file. The duplicate is the entry most at risk, since it shares its key with another one, and code that goes from key to file can easily land on the wrong path.

Suppose clearEffect resolved each key instead of using each stored path. It would unload "sound/a/click.mp3" twice and "noext" once, while "other/click.wav" stayed loaded. The present loop still arrives at 3 and the test passes. Counted per file, the result is 2 for "sound/a/click.mp3" and 1 for "noext", which differs from the expected one for two of the three paths, so the test fails and the mismatch names the file. With the right behaviour, each path has a count of 1 and the check holds.

The loop also covers the recording from before clearEffect, so an early unload could make up for a missing one. Calling audio.clear() first would separate the two phases, but it would also hide an unexpected unload during registration or playback, which the total of 3 can expose today. I therefore expect count(Op::UnloadEffect) to be 0 just before clearEffect and leave the recording intact.

I put the per-file count in a fixture helper beside lastVolume, as it is another way of reading the recording. It returns a std::map instead of a list of files in call order, because the order in which the registry is emptied is not something this test should fix. Comparing whole maps also rejects an unload of an unregistered path such as "x/click.mp3", and it still implies the old total of 3. RecordingAudioEngine keeps the file of a call where the call has one, and unloadEffect takes a file, so the toolkit and the engine need no change.

@@ -31,6 +31,15 @@
       if (call.op == op) volume = call.volume;
     }
     return volume;
+  }
+  // How often each file was unloaded since the last clear. Effects can share a key, so the bare
+  // number of unloads does not tell which files they reached.
+  std::map<std::string, int> unloadsByFile() const {
+    std::map<std::string, int> unloads;
+    for (const auto& call : audio.calls()) {
+      if (call.op == Op::UnloadEffect) ++unloads[call.file];
+    }
+    return unloads;
   }
   // Leaves a tune playing at 0.7 under volume-zero muting, with an empty recording so that the
   // test counts only its own calls.
@@ -157,12 +166,13 @@
   KQUtils::addEffectOnce("x/click.mp3");
   EXPECT_EQ(KQUtils::s_effectVector.size(), 3u);
 
+  // Nothing is unloaded so far, so every unload counted below comes from clearEffect.
+  EXPECT_EQ(count(Op::UnloadEffect), 0);
   KQUtils::clearEffect();
   EXPECT_TRUE(KQUtils::s_effectKeyVector.empty());
-  int unloads = 0;
-  for (const auto& call : audio.calls()) unloads += call.op == Op::UnloadEffect;
   // One unload for each of the three entries, including the duplicate that was never played.
-  EXPECT_EQ(unloads, 3);
+  const std::map<std::string, int> onceEach{{"sound/a/click.mp3", 1}, {"other/click.wav", 1}, {"noext", 1}};
+  EXPECT_EQ(unloadsByFile(), onceEach);
 }
 
 TEST_F(KQUtilsSoundTest, MuteSwitchesSurviveARestart) {
